A slip in the table of phase-independent rules, such as a skipped rule number or a copied row that still names the old processor and slot, compiles today without complaint. The build should stop with a clear message for such slips, because otherwise a wrong pipeline surfaces much later.

Each row of PHASE_INDEPENDENT_RULES carries a rule number, a condition, a processor and a slot. The comment on Rule gives the number a meaning: rows that share it form one rule. Nothing next to the struct or the table enforces that, and the layout code probably never reads the number, so a wrong one has no visible effect. A repeated processor and slot is just as quiet, because ProcessorConfiguration::add inserts a processor only if the slot does not hold it already.

The table is constexpr, so both properties can be checked while compiling. I prefer static_assert to a runtime check in the code that applies the rules: the table cannot change after the build, and a runtime check would repeat the same work for each graph. Lambdas called inside the assertions keep each check beside its message and add no helper functions to the namespace. The first check accepts a row whose number equals the previous one or is one higher, and it requires the first row to have number 1. The second compares each pair of distinct rows by processor and slot.

Take the last row, which has number 18 and follows a row with number 17. If it is mistyped as 19, the present code compiles; with the check, 19 is neither 17 nor 18, so the build fails. Or suppose someone copies that row as rule 19 with a new condition but leaves SORT_BY_INPUT_ORDER_OF_MODEL and BEFORE_PHASE_3 in place. Today this compiles, and the intended processor is simply missing. The numbering is correct in that case, so it is the second check that rejects it.

The same processor in two different slots stays legal, as does one rule spread over several rows. Two conditions that want the same processor in the same slot have to be combined into one condition function, which is a restriction I accept. The pipelines do not change, so no new runtime test is needed; a successful build shows that the current table passes, and temporarily breaking a row shows that each message appears.

@@ -100,6 +100,7 @@
 // share a number form one rule, either because it needs processors in several slots, such as the
 // three comment rows, or because it picks between cases, such as the two greedy-switch rows.
 struct Rule {
+    // Starts at 1 and ascends without gaps down the table; checked at compile time below it.
     int number;
     // A plain function pointer, which lets the table be constexpr; a condition can therefore
     // depend on nothing but the facts passed to it.
@@ -176,6 +177,28 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        int last = 0;
+        for (const Rule& row : PHASE_INDEPENDENT_RULES) {
+            if (row.number != last && row.number != last + 1) return false;
+            last = row.number;
+        }
+        return PHASE_INDEPENDENT_RULES[0].number == 1;
+    }(),
+    "rule numbers must start at 1 and ascend without gaps");
+// A slot ignores a processor it already holds, so a repeated row would go unnoticed at run time.
+static_assert(
+    [] {
+        for (const Rule& row : PHASE_INDEPENDENT_RULES) {
+            for (const Rule& other : PHASE_INDEPENDENT_RULES) {
+                if (&row != &other && row.processor == other.processor && row.slot == other.slot) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows must not add the same processor to the same slot");
+
 // The phase-4 rule, the same for every node placer.
 StepResult node_placement_configuration(const LGraphArena& store, LGraphId graph,
                                         ProcessorConfiguration& configuration) {
